When the wheel pinch test records fewer touches than it expects, it reports the mismatch but carries on and reads touches that were never recorded. The run can then crash or fail on meaningless numbers. The test should stop at the wrong touch list, for the outward and the inward pinch alike. Its message should show which finger did what and where, so the cause is readable from the output.

The wheel pinch test compares the recorded phases with "bbmmmmcc" through EXPECT_EQ, which reports a mismatch and lets the test go on. The very next check reads seen[0] and seen[1], and later ones read seen[4] and seen[5]. The index operator of std::vector does no bounds check, so a short list turns an ordinary failure into undefined behaviour. The inward half is weaker still: after seen.clear() and one notch, it goes straight to distance(2, 3) with no check of what arrived.

Suppose a regression makes the two outward notches send no moves, so the phases are "bbcc". Today that mismatch is reported, and then seen[4] and seen[5] are read from a list of four entries. With a fatal check, the test stops at the comparison and prints entries 0 to 3. Suppose instead that the inward notch only puts two fingers down, giving "bb". Today distance(2, 3) reads past the end, and because clear() normally keeps the vector's storage, it probably picks up leftovers of the earlier pinch. The resulting message compares two distances and says nothing about the missing moves. With the new check it shows "bb" against "bbmm".

ASSERT_EQ is the right tool because every later check depends on the list having the expected shape. Checking only the size would prevent the bad reads, but it would accept four callbacks in the wrong order, while the indexes assume begins at 0 and 1 and moves at 2 and 3. The phase string covers both length and order. "bbmm" is what the existing comment already states for a single notch that starts a new pinch, so the check expects nothing new from the input code.

The phase string alone does not tell which finger sent a callback or where it was, and a pinch failure is mostly about those two things. I therefore want a small fixture helper next to phases() that lists each entry with its index, phase, touch id and position, and says so plainly when the list is empty. The index matters because the checks refer to entries by number. I build the text with std::to_string, which needs no further include; six decimals are a little noisy but harmless in a failure message. The final distance comparison gets the same listing, since there the shape can be right and the positions wrong.

A fatal check has one cost: whatever follows it is skipped. The check that the button was not pressed does not depend on the list, so it should come before the first phase comparison. By that point both outward notches have been handled and the pinch has ended, so it still covers the same input. No check is dropped, and a passing run behaves as before. The helper only runs when a check fails, because googletest evaluates the streamed message only then.

@@ -107,6 +107,18 @@
         for (const auto& x : seen) s += x.phase;
         return s;
     }
+    // Lists the recorded callbacks with touch id and position, for the message of a failed check:
+    // the phases alone do not tell which finger sent what, or where.
+    std::string record() const {
+        if (seen.empty()) return "no touches recorded";
+        std::string s = "touches recorded:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& x = seen[i];
+            s += "\n  " + std::to_string(i) + ": " + x.phase + " id " + std::to_string(x.id) +
+                 " at (" + std::to_string(x.at.x) + ", " + std::to_string(x.at.y) + ")";
+        }
+        return s;
+    }
     // A button at the centre of the design area.
     MenuItem* addButton() {
         auto* item = MenuItemLabel::create(Label::createWithTTF("button", "", 20),
@@ -184,8 +196,11 @@
     EXPECT_TRUE(input.isPinching());
     input.tick(0.36);
     EXPECT_FALSE(input.isPinching());
-    // Two fingers down, both moved per notch, lifted as cancelled.
-    EXPECT_EQ(phases(), "bbmmmmcc");
+    // Does not depend on the recorded list, so it comes before the check that can end the test.
+    EXPECT_EQ(pressed, 0);
+    // Two fingers down, both moved per notch, lifted as cancelled. The checks below read the list
+    // by index, so the test stops here when the list is not the expected one.
+    ASSERT_EQ(phases(), "bbmmmmcc") << record();
     EXPECT_NE(seen[0].id, seen[1].id);
     // Takes indexes into seen, where the two fingers alternate: 0 and 1 are the begins, 2 and 3
     // the first notch, 4 and 5 the second.
@@ -198,13 +213,13 @@
     Vec2 centre = (seen[4].at + seen[5].at) / 2;
     EXPECT_NEAR(centre.x, 240, 1e-3f);
     EXPECT_NEAR(centre.y, 160, 1e-3f);
-    EXPECT_EQ(pressed, 0);
     // Turning the wheel towards the user pinches in.
     seen.clear();
     // The earlier pinch has ended, so this notch starts a new one: after the clear, 0 and 1 are
-    // its begins and 2 and 3 its moves.
+    // its begins and 2 and 3 its moves. With fewer entries, distance would read past the end.
     input.handle(wheel(-1, 568, 320), 1.0);
-    EXPECT_LT(distance(2, 3), distance(0, 1));
+    ASSERT_EQ(phases(), "bbmm") << record();
+    EXPECT_LT(distance(2, 3), distance(0, 1)) << record();
 }
 
 TEST_F(WindowInputTest, WheelOverAListScrollsIt) {
